Add coverage to the help window tests for keyboard use of the topic list. Pressing Down and Up there should open each topic in the listed order, and Back should then return to the topic read just before. Readers without a mouse depend on this.

The fixture HelpWindowTest adds only two accessors to those of AppTest, Help() and HelpForm(). A test that wants to act as a keyboard user in the topic list has to set the focus itself and then send the key to the form. TheUserFollowsLinksChoosesTopicsAndGoesBack covers choosing topics, probably by selecting a line directly, which is what a mouse click does. An arrow key takes another route: the form routes it to the focused control, the list moves its selection, and only then does the window react. I want that route pinned down as well, because it is how someone without a mouse browses the help.

I add a small fixture method, PressInTopics, which focuses lsbTopics and presses one key on the help form. Calling Select for every line would be shorter, but it sets the index directly and would prove nothing about the keys. The method sets the focus before each key, so the test makes no claim about where the focus rests after a topic opens. Whether it stays in the list is a separate question that I leave out.

The new test opens the contents and selects line 0, so the walk has a known start whatever the list marks when the window appears. Down is then pressed once for each remaining topic, and Up the same number of times. With four topics, for example, Down must give topics[1], topics[2] and topics[3], and Up must give topics[2], topics[1] and topics[0]. The present lines send no arrow key in this region, so they would not notice if the second Down left topics[1] on show. With the new test, the comparison with topics[2].id fails in that case.

The walk ends on topics[0], and the topic read just before it is topics[1], so one click on btnBack must show topics[1]. This pins down that a topic opened by a key enters the history that TfrmHelp keeps for Back. I take the expected ids from HelpTopics(), whose declared order is the order the window lists them in, so a topic added later is covered without touching the test. The upward loop uses an unsigned index, so it tests and decrements in its condition and stops cleanly after 0. I do not press Down on the last line or Up on the first, because what should happen there is not stated.

@@ -48,6 +48,11 @@
  protected:
   TfrmHelp& Help() { return program->frmHelp; }
   ui::Form& HelpForm() { return *program->frmHelp.form; }
+  // Presses a key while the list of topics has the focus.
+  void PressInTopics(int key) {
+    Focus(*Help().lsbTopics);
+    PressKey(HelpForm(), key);
+  }
 };
 
 // Each window that carries a help context is bound to a topic, and F1 there opens it.
@@ -97,6 +102,24 @@
     }
     EXPECT_EQ(squeeze(shown), squeeze(topic.title + topic.text)) << topic.id;
   }
+}
+
+// Down and Up in the list open the topics one by one; Back returns to the one read before.
+TEST_F(HelpWindowTest, TheArrowKeysOpenTheTopicsInListOrder) {
+  Create();
+  Help().ShowContents();
+  Select(*Help().lsbTopics, 0);
+  const auto& topics = HelpTopics();
+  for (std::size_t i = 1; i < topics.size(); ++i) {
+    PressInTopics(ui::vk::Down);
+    EXPECT_EQ(Help().Current(), topics[i].id);
+  }
+  for (std::size_t i = topics.size() - 1; i-- > 0;) {
+    PressInTopics(ui::vk::Up);
+    EXPECT_EQ(Help().Current(), topics[i].id);
+  }
+  Click(*Help().btnBack);
+  EXPECT_EQ(Help().Current(), topics[1].id);
 }
 
 TEST_F(HelpWindowTest, TheUserFollowsLinksChoosesTopicsAndGoesBack) {
